Labels that are already on screen ignore a language loaded after they were enabled, so changing language at run time does nothing until each one is enabled again. Active, enabled labels should take their text from the new table as soon as LoadLocalizedText finishes, even if it failed, or LoadLocalizedTextOnAndroid succeeds. A label whose lookup gives an empty text keeps what it shows.

LoadLocalizedTextOnAndroid also empties the table before its file arrives. The language in use should keep working during the fetch, and should survive a failed one. LoadLocalizedText should treat the table as it does today.

The comment at the top of the source states the limitation directly: labels look their key up when they start or are enabled, so the table has to be loaded before that. Neither loader does anything for labels after it sets isReady. A label that was enabled too early, or that was filled from another language, keeps its text until something disables and enables it again.

Take a label with the key "play" that shows "Play" from an English table. A call to LoadLocalizedText with a Spanish file replaces the table and sets isReady, and GetLocalizedValue("play") then returns "Jugar". The label still reads "Play", because nothing calls its apply again. With the change, the loader finishes by refreshing the labels, so the same label reads "Jugar" when the call returns.

LoadLocalizedTextOnAndroid has a second problem that matters as soon as languages change at run time. It calls localizedText.emplace() as its first statement, before it knows whether the file can be had. If the path contains a scheme, the routine then waits for a web request, and for that whole time the table is empty. If an earlier load succeeded, isReady is still true, so the manager claims to be ready while every lookup yields missingTextString.

The early emplace also makes two overlapping fetches collide. Suppose English and Spanish are both requested before either arrives. Both routines empty the table at their start, the English text arrives and fills it, and then the Spanish text is added to a table that already holds "play". addItems probably refuses a key that is already present, so the later language would be reported as a bad file although it is fine. When each fetch fills a fresh table at the moment its text arrives, the two cannot mix, and the one that finishes last is the one in use.

For the refresh I use a small file-local function that takes the manager, asks its world for every LocalizedUIText, and calls onEnable on those that are active and enabled. The function apply is private to the label, but onEnable is public and does nothing except call apply. A refreshed label therefore goes through exactly the lookup that a newly enabled one does, and the class declarations stay as they are. Inactive or disabled labels are skipped, because they look their key up anyway when they are enabled.

The alternative would be to let labels register with the manager, or to give them an event to subscribe to. Both need new members in the class declarations and some care about labels that are destroyed or copied from templates. A walk over the world's objects costs more than a list of subscribers, but it happens once per load, next to reading and parsing a file, so I do not expect the cost to matter.

Labels read from LocalizationManager::instance, not from whichever manager did the loading. A manager that is not the instance can still be asked to load, for example a duplicate that is waiting to be destroyed. Refreshing labels on its behalf would only copy the instance's table into them again, so the helper returns early when the loading manager is not the instance.

The two loaders keep their different meanings of isReady, and I tie the refresh to the same moment. LoadLocalizedText sets isReady after a failed load too, so it refreshes then as well. A visible label then shows what a label enabled a moment later would show: for a key that was not read, missingTextString if that is set, and otherwise its present text. LoadLocalizedTextOnAndroid sets isReady only once the whole text is accepted, so its failures do not touch any label.

In LoadLocalizedText the table must still be emptied first, and a partly read file must still leave its items behind. The existing test loads "twice.json" and expects the key "a" to give "1", so that result is pinned. I therefore leave the handling of the table there alone and only explain it in a comment. The read is synchronous, so no label can look at the table halfway through.

For the asynchronous loader, addItems writes straight into localizedText and its signature is fixed. I move the current table into a local variable just before the call, emplace an empty one, and move the old one back if addItems returns false. There is no co_await between those steps, so nothing else runs while the table is half built. If no table existed before, a refused text leaves localizedText unset again, and GetLocalizedValue returns missingTextString in that state just as it does for an empty table.

Some differences are visible to callers. After a failed asynchronous load the previous language stays, where today the table is empty or holds the items read before the failure. During a first fetch the table is unset instead of empty, so a label enabled at that time keeps its text even when missingTextString is set. One case needs a remark in apply: a key that gives an empty value leaves the label alone, so after a refresh it may still show text from the table before.

Tests should create a label with a pf::Text while no table is loaded, call LoadLocalizedText("en.json"), and check the text without toggling the label. A second case should load one language and then another, and confirm that a disabled label is left alone until it is enabled. For the asynchronous loader, a good load followed by "bad.json" should leave the first language's values, isReady and the label text in place. A load with a failing name and a non-empty missingTextString should show that string in an active label after LoadLocalizedText.

@@ -1,8 +1,12 @@
 /*
  * Fills a key-to-text table from a JSON file and lets labels copy their text out of it. Both
- * loaders start by replacing the table with an empty one and pass the file's text to addItems;
- * they differ in how it is fetched and in what isReady means afterwards. Labels look their key up
- * when they start or are enabled, so the table has to be loaded before that.
+ * loaders pass the file's text to addItems; they differ in how it is fetched, in what becomes of
+ * the old table and in what isReady means afterwards. LoadLocalizedText empties the table first
+ * and keeps whatever could be read. LoadLocalizedTextOnAndroid leaves the old table in use while
+ * it waits, and replaces it only by a text that was accepted whole.
+ *
+ * Labels look their key up when they start or are enabled, and again whenever a loader sets
+ * isReady, so a language can be loaded or changed while they are on screen.
  */
 #include "shell/Localization.h"
 
@@ -13,6 +17,24 @@
 #include "platform/io/files.h"
 #include "platform/io/web.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// Lets the labels on screen look their key up again, after `loaded` has taken in a new table.
+void refreshLabels(const LocalizationManager& loaded) {
+  // Labels read from the instance only: a load by any other manager changes nothing for them.
+  if (LocalizationManager::instance.get() != &loaded) return;
+  for (LocalizedUIText* label : loaded.object().world().findObjectsOfType<LocalizedUIText>()) {
+    // The search goes by active objects, so a label that is itself disabled can be among the
+    // results. It is left alone, like those on inactive objects: being enabled makes it look its
+    // key up anyway.
+    if (!label->isActiveAndEnabled()) continue;
+    // The same lookup as for a label enabled at this moment.
+    label->onEnable();
+  }
+}
+
+}  // namespace
 
 void LocalizationManager::awake() {
   if (instance && instance.get() != this) {
@@ -48,6 +70,8 @@
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& fileName) {
+  // Nothing else runs before this function returns, so the old table can go at once. It does not
+  // come back when the load fails.
   localizedText.emplace();
   // The data folder is local: read the file directly rather than waiting on a request.
   std::string path = pf::io::readOnlyDataPath() + "/" + fileName;
@@ -57,10 +81,13 @@
   // Set after a failed load too, so here isReady means the attempt is over; absent keys then give
   // missingTextString.
   isReady = true;
+  // After a failed load as well: labels on screen then agree with those enabled later.
+  refreshLabels(*this);
 }
 
 pf::Routine LocalizationManager::LoadLocalizedTextOnAndroid(std::string fileName) {
-  localizedText.emplace();
+  // The table is not touched until the text is here. Labels enabled during the wait still get the
+  // language in use, and two loads that overlap do not add their items to the same table.
   std::string path = pf::io::readOnlyDataPath() + "/" + fileName;
   std::string text;
   // A path with a scheme is fetched as a web request, while a plain path is read straight from
@@ -82,12 +109,19 @@
     text = *read;
   }
   std::string why;
+  // addItems fills localizedText itself, so the old table steps aside for the call and comes back
+  // when the text is refused. There is no wait in between, so no label sees a half-built table.
+  auto previous = std::move(localizedText);
+  localizedText.emplace();
   if (!addItems(text, why)) {
+    localizedText = std::move(previous);
     pf::log::error("Bad localization file " + path + ": " + why);
     co_return;
   }
-  // Reached only when the whole text was accepted; each failure above leaves isReady as it was.
+  // Reached only when the whole text was accepted; each failure above leaves isReady, the table
+  // and the labels as they were.
   isReady = true;
+  refreshLabels(*this);
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
@@ -101,7 +135,7 @@
   if (!m || !m->localizedText) return;
   std::string value = m->GetLocalizedValue(key);
   // An absent key with an empty missingTextString also ends here, and the label keeps the text it
-  // already has.
+  // already has. When a loader refreshes the labels, that may still be text from the table before.
   if (value.empty()) return;
   if (auto* label = getComponent<pf::Text>()) label->text = value;
 }
